Several tests of the numbered list pass on results they are meant to rule out. The duplicate test says a new node comes back, yet it would accept null. The add tests check the order only from the head, so a wrong tail or previous link after an update or a duplicate goes unnoticed. The removal test stores one pointer under every id, so lost or swapped data stays hidden. Tighten these tests so that order in both directions, count, returned node and stored data are really pinned down. Keep the existing checks and leave the list itself unchanged.

The clearest fault is in DuplicatesAllowedAppendAndFindTheFirst. The comment there says that a new node comes back, not the data, but the only check on the result is EXPECT_NE(node, &b). That is a statement about one address the result must not have. Any other address satisfies it, and so does null, which AddToNumberedList is documented to return when no node could be had.

The other weaknesses have the same shape: the check is looser than the claim beside it. The two tests that add an existing id with the last argument 0 compare the order only through Ids(list), which follows the list from the head. The duplicate test does not compare the order at all. The removal test does use IdsBackwards inside its loop, but after the list is emptied and id 6 is added, it falls back to Ids alone. The comment just above that last check names both head and tail as the things that could go wrong, and the tail is not looked at.

The data side is loose in the removal test. Its loop stores &a under 1, 2 and 3 alike, so no check could tell whether the surviving ids still hold their own pointers. The test also never calls FindInNumberedList, which means a removal that mixed up the data would look the same as a correct one.

Take a concrete case for the returned value. Suppose the second add of 7 links its node properly but returns null. Under the present lines node is null, null differs from &b, and the test goes on to pass, because the later searches still find &a at position 0 and count two nodes on a miss. With the tightened check, node is compared with list.tail, which is a real node at that point, so the comparison fails exactly where the mistake is.

The second case is the add after emptying. Suppose AddToNumberedList sets head for the new node with id 6 but leaves tail null. Today Ids(list) gives {6} and the check passes. Reading from the tail gives an empty vector instead of {6}, so checking both directions exposes it. A correct list gives {6} both ways and a count of 1.

I put the order check into one small helper, ExpectIds, which compares the ids from the head, the ids from the tail and the count with a single expected vector. I could repeat three assertions at each place, but that repetition is probably how the backward half came to be left out. The expected ids appear in the failure output and differ between successive calls within a test, so a failure inside the helper can still be traced to its step. In the removal loop I keep the separate assertions, because they already carry the "removing" message that tells the cases apart.

For the duplicate test I keep the EXPECT_NE, since it still states the contrast with the update path, and add positive checks next to it. The first result must be list.head, the second must be list.tail, and the tail's data must be &b. Together with the expected ids {7, 7}, this rules out the second call handing back the first node. Because the test reads list.tail->data, I use ASSERT_NE on the tail first, so that a broken list ends the test with a failure rather than a crash.

The update test can say more as well. Its comment claims that the existing node keeps its place, but comparing ids alone would also accept a replacement node put in the same position. Keeping the pointer returned by the first add of 5 and comparing it with list.head afterwards settles that, because the contract is that the data of the node already present is replaced. I also look up 3 there, and 1 and 4 in the test with ids out of order, so that an update which overwrites a neighbour is caught.

In the removal loop, each id gets its own pointer: &a for 1, &b for 2 and &c for 3. After the removal I look up all three ids and expect null for the removed one and the original pointer for the others. Removing 2, for example, has to give &a, null and &c. The case that removes 9 matches none of the three ids, so all three pointers must still be there, which the same expression covers without a special branch.

The removals one by one deserve a check after each step, since at present only the final null head and tail are examined. The expected ids are {2, 3}, then {3}, then none, and the count follows each time. I avoid asserting what removal does when an id occurs twice, because the contract does not say whether one node or both should go. Everything I add follows from the declared behaviour of the list or from checks already present, so the tests should pass against the list as it stands.

@@ -27,6 +27,13 @@
   return ids;
 }
 
+// Expects these ids in this order, whichever end the walk starts from, and a count to match.
+void ExpectIds(const NumberedList& list, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(Ids(list), expected);
+  EXPECT_EQ(IdsBackwards(list), expected);
+  EXPECT_EQ(GetNumberedListCount(list), static_cast<int32_t>(expected.size()));
+}
+
 struct ListFixture : ::testing::Test {
   NumberedList list;
   // These serve only as distinct addresses to compare; the list gets pointers to them and the
@@ -36,14 +43,15 @@
 };
 
 TEST_F(ListFixture, AddWithoutDuplicatesUpdatesTheExistingNode) {
-  AddToNumberedList(list, 5, &a, 0);
+  void* node = AddToNumberedList(list, 5, &a, 0);
   AddToNumberedList(list, 3, &b, 0);
   // When the id exists, its node keeps its place and takes the new pointer, and the call returns
   // that data.
   EXPECT_EQ(AddToNumberedList(list, 5, &c, 0), &c);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 3}));
+  ExpectIds(list, {5, 3});
+  EXPECT_EQ(list.head, node);  // the same node, not a replacement in its place
   EXPECT_EQ(FindInNumberedList(list, 5), &c);
-  EXPECT_EQ(GetNumberedListCount(list), 2);
+  EXPECT_EQ(FindInNumberedList(list, 3), &b);
 }
 
 TEST_F(ListFixture, ExistingIdIsFoundWhereverItStands) {
@@ -53,14 +61,24 @@
   AddToNumberedList(list, 4, &b, 0);
   AddToNumberedList(list, 3, &c, 0);
   AddToNumberedList(list, 3, &d, 0);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 4, 3}));
+  ExpectIds(list, {1, 4, 3});
+  // The nodes passed on the way to 3 keep their own data.
+  EXPECT_EQ(FindInNumberedList(list, 1), &a);
+  EXPECT_EQ(FindInNumberedList(list, 4), &b);
   EXPECT_EQ(FindInNumberedList(list, 3), &d);
 }
 
 TEST_F(ListFixture, DuplicatesAllowedAppendAndFindTheFirst) {
-  AddToNumberedList(list, 7, &a, 1);
+  void* first = AddToNumberedList(list, 7, &a, 1);
   void* node = AddToNumberedList(list, 7, &b, 1);
+  ExpectIds(list, {7, 7});
   EXPECT_NE(node, &b);  // a new node comes back, not the data
+  // Null or the first node would differ from &b as well, so the results are matched to the nodes
+  // at either end.
+  EXPECT_EQ(first, list.head);
+  ASSERT_NE(list.tail, nullptr);
+  EXPECT_EQ(node, list.tail);
+  EXPECT_EQ(list.tail->data, &b);
   int32_t position = -1;
   EXPECT_EQ(FindInNumberedList(list, 7, &position), &a);
   EXPECT_EQ(position, 0);
@@ -78,21 +96,32 @@
   // links mended.
   for (const Case& test : {Case{1, {2, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}, Case{9, {1, 2, 3}}}) {
     ClearAllNumberedList(list);
-    for (int32_t id : {1, 2, 3}) AddToNumberedList(list, id, &a, 0);
+    int* const data[] = {&a, &b, &c};
+    for (int32_t id : {1, 2, 3}) AddToNumberedList(list, id, data[id - 1], 0);
     RemoveFromNumberedList(list, test.remove);
     EXPECT_EQ(Ids(list), test.left) << "removing " << test.remove;
     EXPECT_EQ(IdsBackwards(list), test.left) << "removing " << test.remove;
     EXPECT_EQ(GetNumberedListCount(list), static_cast<int32_t>(test.left.size()));
+    // Each id has its own pointer, so a remaining node with lost or swapped data shows up here.
+    for (int32_t id : {1, 2, 3}) {
+      void* expected = id == test.remove ? nullptr : data[id - 1];
+      EXPECT_EQ(FindInNumberedList(list, id), expected)
+          << "finding " << id << " after removing " << test.remove;
+    }
   }
   // The last case removed nothing, so 1, 2 and 3 are still there to be taken out one by one.
   RemoveFromNumberedList(list, 1);
+  ExpectIds(list, {2, 3});
   RemoveFromNumberedList(list, 2);
+  ExpectIds(list, {3});
   RemoveFromNumberedList(list, 3);
+  ExpectIds(list, {});
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   // Adding to the emptied list would go wrong if head or tail still pointed at a removed node.
   AddToNumberedList(list, 6, &b, 0);
-  EXPECT_EQ(Ids(list), std::vector<int32_t>{6});
+  ExpectIds(list, {6});
+  EXPECT_EQ(FindInNumberedList(list, 6), &b);
 }
 
 }  // namespace
